The coin counter at the level's end jumps straight to its new total whenever coins are added, so the player hardly sees the reward grow. Scenes should be able to have the number count up instead, through an optional `coinCountSpeed` setting, where a larger value counts faster. The counting should start only once the counter is visible, and the full total must be on screen as soon as the level has ended, including when the player skips the ending. The coins actually awarded must not depend on the animation. Scenes without the setting keep today's behaviour.

`UpdateCoinNumInGameScene` does two things today: it adds `n` to `collectGoldNum` and immediately writes the new total into `GoldText`. Whatever the size of `n`, the text goes from the old number to the new one in a single assignment. `match3/EndOfLevelRules.cpp` calls this function with an amount during the end of the level, so every such amount appears as a jump. Nothing is wrong with the sum; only its presentation is abrupt.

The total and the text have to be allowed to differ for a while. `collectGoldNum` must keep changing at once, because the skip branch in `OnFrame` and the other readers of the total depend on it. Only the text may lag behind. So `UpdateCoinNumInGameScene` still adds first, and it writes the text itself only when no count speed is set. With a speed set, `OnFrame` moves the text towards the total.

The obvious alternative is a tween per addition, since this file already uses tweens for its fades. I decide against it because several additions can arrive close together. Two tweens would then write the same text with different targets, so I would have to keep a handle and kill the earlier one, which means a new member in the class. A step per frame towards the current `collectGoldNum` has no such problem: a later addition just moves the goal, and the counter continues from the number it shows.

The step also needs no stored state, because the number on screen can be read back. `UpdateTargetNum` already does this for the target texts with `std::from_chars`, starting from 0 so that a text without a number counts as 0. I move that reading into `ShownNumber` and use it in both places. The target row gets the same value of `c` as before, so its drop and tick conditions see the same input.

`NextCount` works out the next number. It takes a share of the remaining gap, rounds it up to whole coins and clamps the step between 1 and the gap. Rounding up matters: with plain truncation a small gap would give a step of 0 and the counter would stop short. The upper clamp prevents overshooting. If the text is already at or above the total, for example after a negative amount, the function returns the total directly, so the count only ever runs upwards. A share of 0 leaves the number alone, which covers a frame with no elapsed time.

Take a counter that shows 0 when 50 coins are added. Under the present lines the text becomes 50 inside the call. With `coinCountSpeed` at 8 and a frame of 1/64 s, the share is 0.125. The gap of 50 gives 6.25, rounded up to 7, so the first visible frame shows 7. The next gap is 43, which gives 5.375, so the step is 6 and the text becomes 13. The steps shrink as the gap closes, and the last ones are single coins; at this rate the counter reaches 50 after 19 frames. If the setting is absent, `CoinCountSpeed` returns 0 and the call writes 50 at once, as it does now.

Visibility needs care. `ActiveCoinAndBookGrid` sets the alpha of the texts under `GoldGrid` to 0 and starts their fade only after a delay of `kFadeTime`, and it switches the grid on or off at the end. If the count started immediately, much of it would run while nothing is visible. So the step in `OnFrame` requires an alpha above 0 and an object that is active in the hierarchy. The first coins then wait for the fade to begin. I note this dependency next to the line that clears the alpha, since someone changing the fade could otherwise break the count without noticing.

I do not stop the count while the level is paused. The skip branch calls `PauseGame`, and the regular end probably pauses as well, so a counter that respected the pause could freeze below the total if coins arrive late. Letting a purely visual number finish during a pause does no harm. It also changes nothing in the simulation, because the text is an output that only this step reads back.

Counting through a pause is still not enough at the very end, because the next dialog can open before the last steps have run. The `GameEnd` handler therefore writes the total directly. The skip branch sends the same message, so a player who taps in the middle of the count also gets the full number on screen. Without the setting this write repeats the number that the counter already shows. The rest of the handler, which closes input and slides the panels out, stays as it is.

The comment above the skip branch says that the level ends with the coins "counted so far". Once the display has a count of its own, that phrase could be read as the number on screen. The branch uses the collected total, so I reword the comment to say that.

The setting is read from `settings_` through a small function that returns 0 when there are no settings and treats a negative value as 0. I considered copying it into a field during configuration, but that would widen the class for one optional value. The lookup in `OnFrame` happens only when the text and the total differ, so a settled counter costs one short parse and a comparison per frame.

A test should pin down four things. Without `coinCountSpeed`, the text equals the total right after `UpdateCoinNumInGameScene`. With it, `GetCollectGoldNum` changes at once while the text rises over several frames, never passes the total and finally equals it. While the alpha is 0, the text stays at its old number. Finally, a `GameEnd` message sent in the middle of the count leaves the full total in `GoldText`. A case with a second addition during the count would also be worthwhile, since the moving goal is the main reason for stepping per frame.

@@ -101,6 +101,32 @@
     std::vector<host::UiText*> texts;
     root.GetAllInChildren<host::UiText>(texts, true);
     for (host::UiText* t : texts) host::TweenFadeText(*t, alpha, duration);
+}
+
+// The number a counter shows at the moment; a text that is not a number reads as 0.
+int ShownNumber(const host::UiText& text) {
+    int n = 0;
+    const std::string& t = text.text;
+    std::from_chars(t.data(), t.data() + t.size(), n);
+    return n;
+}
+
+// The optional setting "coinCountSpeed": how fast the coin counter runs up to its total, as the
+// share of the remaining gap closed per second. 0, the default, writes each new total at once; a
+// negative value counts as 0.
+float CoinCountSpeed(const nlohmann::json* settings) {
+    return settings ? std::max(host::SettingOr(*settings, "coinCountSpeed", 0.0f), 0.0f) : 0.0f;
+}
+
+// The number that follows `shown` on the way to `total` when `share` (0 to 1) of the gap is closed.
+// The step is rounded up to whole coins, so a small gap still closes: with a share of 0.125 a gap of
+// 50 gives a step of 7 and a gap of 3 a step of 1. A number above the total drops to it at once.
+int NextCount(int shown, int total, float share) {
+    if (share <= 0) return shown;
+    if (shown >= total) return total;
+    const int gap = total - shown;
+    const int step = static_cast<int>(std::ceil(static_cast<float>(gap) * share));
+    return shown + std::clamp(step, 1, gap);
 }
 
 // A world effect's particle systems play from their start; an effect drawn on the canvas (a puff
@@ -473,10 +499,8 @@
         // InitTargetInfo gives them one length.
         host::UiText* text = k < targetTextArray.size() ? targetTextArray[k] : nullptr;
         if (!text) continue;
-        // If the text is not a number, c stays 0 and nothing is treated as a drop.
-        int c = 0;
-        const std::string& t = text->text;
-        std::from_chars(t.data(), t.data() + t.size(), c);
+        // If the text is not a number, c is 0 and nothing is treated as a drop.
+        const int c = ShownNumber(*text);
         if (r < c) {
             if (targetPulse_[k]) {
                 targetPulse_[k]->Restart();
@@ -565,6 +589,7 @@
         std::vector<host::UiText*> texts;
         GoldGrid->GetAllInChildren<host::UiText>(texts, true);
         for (host::UiText* t : texts) {
+            // The cleared alpha also holds back the count in OnFrame until the fade in begins.
             t->color.a = 0;
             host::TweenFadeText(*t, 1, kFadeTime)->Delay(kFadeTime);
         }
@@ -575,7 +600,9 @@
 void GameSceneUIManager::UpdateCoinNumInGameScene(int n) {
     // The total also feeds the floor that OnFrame uses when the player skips the ending.
     collectGoldNum += n;
-    if (GoldText) GoldText->text = std::to_string(collectGoldNum);
+    // With a count speed the text is left to OnFrame, which brings it up to the total step by step;
+    // until then it shows less than collectGoldNum.
+    if (GoldText && CoinCountSpeed(settings_.get()) <= 0) GoldText->text = std::to_string(collectGoldNum);
 }
 
 int GameSceneUIManager::GetCollectBookNum() const {
@@ -620,7 +647,21 @@
         // Set without notifying, so the animation does not set off the slider's change callbacks.
         PowerCircle->SetValueWithoutNotify(next);
     }
-    // The tap-to-skip: the level pauses and ends with the coins counted so far, never fewer.
+    // The coin counter runs up to the total, but only while it can be seen, so the first coins wait
+    // for its fade in. A paused level does not hold it: the level's end pauses too, and the counter
+    // must not stop short of the total there.
+    if (GoldText && GoldText->color.a > 0 && GoldText->object().activeInHierarchy()) {
+        const int shown = ShownNumber(*GoldText);
+        // The setting is looked up only while there is a gap to close.
+        if (shown != collectGoldNum) {
+            const float dt = host::Engine::Get().clock().deltaTime;
+            const float share = std::clamp(dt * CoinCountSpeed(settings_.get()), 0.0f, 1.0f);
+            const int next = NextCount(shown, collectGoldNum, share);
+            if (next != shown) GoldText->text = std::to_string(next);
+        }
+    }
+    // The tap-to-skip: the level pauses and ends with the coins collected so far, never fewer. The
+    // total counts here, not the number that the counter has reached on screen.
     if (!_isCanSkipFinish || !host::Engine::Get().input().pointer.wentDown) return;
     // Cleared before anything else, so a second press cannot end the level again.
     _isCanSkipFinish = false;
@@ -705,6 +746,9 @@
 void GameSceneUIManager::GameEnd(std::uint32_t, const std::any&) {
     // Input is shut off before the panels start to move, so no move can be made while they leave.
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, false);
+    // A count still under way ends here, so the full total stands on screen when the level is over,
+    // after a skip as well.
+    if (GoldText) GoldText->text = std::to_string(collectGoldNum);
     // The end points are measured from where the panels stand now, so the shift made for wide
     // screens in OnStart is kept.
     if (Left) SlideLocalX(Left, Left->localPosition().x - kSlideOut, kSlideTime);
